The copying of the legacy settings into the new storage repeats itself. Runs of integer and boolean keys are each spelled out as a loop that converts the key names, neighbouring keys are copied one call at a time, and the default language is read, tested for emptiness and written by hand beside the class that already does this for other strings. Please simplify it so that the migration reads as a plain list of keys with their types. The migrated values, the key names and the order of the writes must stay exactly as they are.

MigrateXmlSettings does two jobs at once. It says which legacy keys are carried over and with which type, and it also contains the mechanics for doing so. Four times it loops over a braced list of const char* names, only to call QString::fromLatin1 on each name and pass the result to CopyInteger or CopyBool. The other keys are copied by single calls with QStringLiteral. The reader has to look past the loops to see the list of keys, which is the only part that matters here.

DefaultLang is the odd one out. The function fetches its text through copier.Text, tests it for emptiness and calls storage.WriteString directly, because the value goes through WithoutExtension first. That repeats the body of CopyString with one extra step, and it is the only reason in this function for the copier to offer Text publicly. If the rule for empty texts ever changed in CopyString, this key would be forgotten easily.

CopyInteger has a smaller awkwardness. Its targetKey defaults to an empty QString, and the body then reads the empty value as "same as key". Just one call, the one for MaxWorkerThreadCount, passes a different target, so every other integer goes through a default and a test that exist for that single key.

I move the loops into TLegacyCopier. CopyBools and CopyIntegers take the section and a std::initializer_list of const char*, convert each name once and copy it. CopyInteger keeps its parsing, but its target becomes a required argument, and CopyIntegers passes the key as its own target. CopyString gets an optional convert function, so DefaultLang becomes one call with &WithoutExtension, and Text can become private. The new parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I consider a table with a type tag per key and one loop over it. That needs an enum, a struct and a switch, plus a special case each for the renamed key and the converted language, so it is more machinery than this amount of code deserves. Keeping the single-key CopyBool next to a list version is also possible, but then there are two ways to say the same thing. A list with one name reads well enough, and the whole migration then has one form.

It is tempting to gather all booleans into one call and all integers into another, since the first few keys alternate between the two types. I leave them alternating. The storage is probably written out in the order in which keys were added, so regrouping could change the layout of a freshly migrated file. It would also change which values are already in place if a write raised halfway through. Only keys that are already neighbours and share a type are joined, such as DefIdleTimeDisconnect and DefIdleTimeLogOff.

Take a legacy section Defaults with DefaultLang set to "German.lng" and bConnectWithAdmin set to "1". Today the function reads "German.lng", finds it non-empty and writes WithoutExtension of it, which should be "German"; the loop then writes bConnectWithAdmin as true. With the new code, CopyString finds the same non-empty text and writes convert(text), the same result, and CopyBools compares the text with u"1" and writes true. A "0" gives false in both versions, and an empty or absent bConnectWithAdmin is not written in either.

The renamed key deserves a second example. With MaxWorkerThreadCount set to "8", the present CopyInteger parses 8, sees a non-empty targetKey and writes 8 under AutoUpdateServerListThreadCount. The new CopyInteger writes to targetKey without the test, so the result is the same. For MainWindowTop set to "40", the present code falls back to key because the target is empty, while the new code receives MainWindowTop as both arguments. Either way 40 lands under MainWindowTop in the window section.

One detail in the conversion needs care: the emptiness test has to look at the legacy text and not at the converted one. The present code writes whatever WithoutExtension returns as soon as the legacy text is non-empty, even if the conversion leaves nothing. CopyString therefore tests text before calling convert, and its comment says so. The key names are plain ASCII, so building them with fromLatin1 instead of QStringLiteral yields equal strings for the six keys that change from one form to the other.

No signature outside the copier changes, so whatever calls the migration is unaffected. A test should migrate a small legacy file that holds one key of each kind, a language with an extension, an empty boolean and MaxWorkerThreadCount. It should check the stored values, that the empty key is absent, and that the thread count appears under its new name only. Comparing the order of the keys in the section would also guard against somebody regrouping the calls later.

@@ -43,6 +43,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <memory>
 
 namespace CommonProgramOptions
@@ -166,28 +167,41 @@
 public:
     TLegacyCopier(const TLegacyValues& values, ISettingsStorage& storage) : FValues(values), FStorage(storage) {}
 
-    QString Text(const QString& section, const QString& key) const { return FValues.value(section).value(key); }
-
-    void CopyString(const QString& section, const QString& key)
+    // An empty legacy text is left out; any other goes through convert, when given, before it is written.
+    void CopyString(const QString& section, const QString& key, QString (*convert)(const QString&) = nullptr)
     {
         const QString text = Text(section, key);
         if (!text.isEmpty())
-            FStorage.WriteString(section, key, text);
-    }
-    void CopyBool(const QString& section, const QString& key)
-    {
-        const QString text = Text(section, key);
-        if (!text.isEmpty())
-            FStorage.WriteBool(section, key, text == u"1");
-    }
-    void CopyInteger(const QString& section, const QString& key, const QString& targetKey = QString())
+            FStorage.WriteString(section, key, convert ? convert(text) : text);
+    }
+    void CopyBools(const QString& section, std::initializer_list<const char*> keys)
+    {
+        for (const char* latin1Key : keys)
+        {
+            const QString key = QString::fromLatin1(latin1Key);
+            const QString text = Text(section, key);
+            if (!text.isEmpty())
+                FStorage.WriteBool(section, key, text == u"1");
+        }
+    }
+    void CopyInteger(const QString& section, const QString& key, const QString& targetKey)
     {
         int32_t value = 0;
         if (TryParseSettingsInteger(Text(section, key), value))
-            FStorage.WriteInteger(section, targetKey.isEmpty() ? key : targetKey, value);
+            FStorage.WriteInteger(section, targetKey, value);
+    }
+    void CopyIntegers(const QString& section, std::initializer_list<const char*> keys)
+    {
+        for (const char* latin1Key : keys)
+        {
+            const QString key = QString::fromLatin1(latin1Key);
+            CopyInteger(section, key, key);
+        }
     }
 
 private:
+    QString Text(const QString& section, const QString& key) const { return FValues.value(section).value(key); }
+
     const TLegacyValues& FValues;
     ISettingsStorage& FStorage;
 };
@@ -299,29 +313,22 @@
         const QString& d = DefaultsSection;
 
         copier.CopyString(d, DefaultHostsFileKey);
-        copier.CopyBool(d, QStringLiteral("DontShowAskWizardIfEmpty"));
-        copier.CopyInteger(d, QStringLiteral("ComputerCaptionStyle"));
-        copier.CopyBool(d, QStringLiteral("AutoUpdateComputerList"));
-        copier.CopyInteger(d, QStringLiteral("IntervalUpdateComputerList"));
-        const QString language = copier.Text(d, QStringLiteral("DefaultLang"));
-        if (!language.isEmpty())
-            storage.WriteString(d, QStringLiteral("DefaultLang"), WithoutExtension(language));
-        for (const char* key :
-             {"DefaultCheckState", "DefaultTimeout", "DefaultTCPPort", "AutoUpdateServerListTimerInterval"})
-            copier.CopyInteger(d, QString::fromLatin1(key));
-        for (const char* key :
-             {"bConnectWithAdmin", "bConnectWithMultimon", "DefShadowControl", "DefShadowConsentPrompt"})
-            copier.CopyBool(d, QString::fromLatin1(key));
-        copier.CopyInteger(d, QStringLiteral("DefIdleTimeDisconnect"));
-        copier.CopyInteger(d, QStringLiteral("DefIdleTimeLogOff"));
+        copier.CopyBools(d, {"DontShowAskWizardIfEmpty"});
+        copier.CopyIntegers(d, {"ComputerCaptionStyle"});
+        copier.CopyBools(d, {"AutoUpdateComputerList"});
+        copier.CopyIntegers(d, {"IntervalUpdateComputerList"});
+        copier.CopyString(d, QStringLiteral("DefaultLang"), &WithoutExtension);
+        copier.CopyIntegers(
+            d, {"DefaultCheckState", "DefaultTimeout", "DefaultTCPPort", "AutoUpdateServerListTimerInterval"});
+        copier.CopyBools(
+            d, {"bConnectWithAdmin", "bConnectWithMultimon", "DefShadowControl", "DefShadowConsentPrompt"});
+        copier.CopyIntegers(d, {"DefIdleTimeDisconnect", "DefIdleTimeLogOff"});
         copier.CopyInteger(d, QStringLiteral("MaxWorkerThreadCount"),
                            QStringLiteral("AutoUpdateServerListThreadCount"));
-        for (const char* key :
-             {"MainWindowTop", "MainWindowLeft", "MainWindowWidth", "MainWindowHeight", "MainWindowState"})
-            copier.CopyInteger(WindowSection, QString::fromLatin1(key));
-        for (const char* key :
-             {"iComputerListWidth", "iPanelInfoHeight", "iTabProcessesGraphHeight", "iTabUsersGraphHeight"})
-            copier.CopyInteger(d, QString::fromLatin1(key));
+        copier.CopyIntegers(WindowSection, {"MainWindowTop", "MainWindowLeft", "MainWindowWidth", "MainWindowHeight",
+                                            "MainWindowState"});
+        copier.CopyIntegers(
+            d, {"iComputerListWidth", "iPanelInfoHeight", "iTabProcessesGraphHeight", "iTabUsersGraphHeight"});
 
         LogDebug(MigrationCategory, QStringLiteral("Settings migrated from %s"), {legacyFilePath});
     }
